The tests for a later start check that the running copy's window comes to the front, but only for a window that is minimised or behind another one. Cover the other situations a user meets: the copy waits in a box over its disabled window, its window is maximised and should stay so, and a second later start follows the first. A start that gives up waiting should leave the window in front where it is. The foreground checks should also fail when the covering window never got in front, because otherwise they can pass without proving anything.

SingleCopy promises more about the running copy's window than the tests pin down. Its header says that a later start restores the window if it is minimised, and brings that window, or the box it waits in, to the front. The present tests check a minimised window and a window published late. Nothing exercises the box, and nothing shows that restoring is limited to a minimised window.

The box matters most to a user. When the program shows a modal message, its main window is disabled, and putting that window in front leaves the user with something that does not answer clicks. A regression from "the box" to "the published window" would leave the present checks green, because their windows have no owned window at all. TopWindow cannot even build the situation, since its constructor always passes nullptr as the parent argument of CreateWindowExW.

So the first step is to let TopWindow take an owner. For a top-level window, the parent argument of CreateWindowExW sets the owner, which is the relation a message box has to its program window. I make it a defaulted constructor parameter, so each plain `TopWindow window;` and the `window.emplace()` call still create an unowned window. A real MessageBoxW would be closer to the program, but it runs its own message loop and blocks the thread that has to call StartAgain. An owned window plus EnableWindow with FALSE gives the same state without that loop.

There is also a weakness in how the tests prepare the foreground. They call SetForegroundWindow for `inFront` and ignore whether it worked. In the test for a copy still starting, `window` is created with WS_VISIBLE just before that call, so it is normally the active window at that moment. If the call is refused, `window` simply stays in front.

With values: suppose SetForegroundWindow returns FALSE there. GetForegroundWindow then already gives `window->Get()` before the later start does anything, and the final EXPECT_EQ passes even if the later start never touches the window. With the new lines, the same refusal leaves GetForegroundWindow different from `inFront.Get()`, so the setup itself reports a failure with a message that names the reason. When the call succeeds, the outcome of the test is the same as before.

I put this into one helper, PutInFront, which sets the foreground window and then uses panel_probe::PumpUntil to wait until GetForegroundWindow agrees. Waiting is better than a single comparison, because activation can involve messages that still have to be handled, and PumpUntil returns quickly once the condition holds. Its default limit is three seconds, which is only spent when the setup really fails. The helper uses EXPECT rather than ASSERT: an ASSERT inside it would leave only the helper, not the test, and in the `meanwhile` callback the window should still be published so that the later start can finish.

For the box test, I disable the published window first and then create the box with that window as owner. I bring the box to the front once before `inFront` covers it. That makes it the popup of its owner that was last active, as a box the user has been looking at would be. SingleCopy probably finds the box through GetLastActivePopup or a similar query, and the arrangement is meant to suit either the last active popup or an enabled popup. The check is that the foreground window is the box, and that the owner is still disabled, since a later start has no business ending the modal state.

The maximised case guards against a tempting simplification, namely calling ShowWindow with SW_RESTORE unconditionally. For a minimised window that is right, but for a maximised one it shrinks the window back to its normal size. In the new test IsZoomed is true before the later start and must still be true afterwards, while the window also has to be in front. I leave out the window that is minimised from the maximised state, because the header does not say which of the two sizes should come back.

The repeated start is a separate risk. A later start opens the same named objects as the running copy and then lets go of them when it ends. If that cleanup disturbed the claim or the block that names the window, the first later start would behave well and the second would not. The test therefore runs two rounds against one SingleCopy and one Publish call, minimising the window and covering it again each time. SCOPED_TRACE tells which round fails.

The start that runs out of patience has a visible side too. With a patience of 300 ms and no published window, the present test checks that `otherCopyRuns` is true and that at least 300 ms pass, but it has no windows to observe. I add one window that is never published and another that covers it, and expect the covering one to remain in front. This pins that a later start acts on the window named through Publish and does not go looking for one by itself. The two existing checks stay as they are.

I considered turning the window states into a table, as one test with a row per state. The setups differ too much for that: one needs an owner and a disabled window, one a maximised window, and one a loop over starts. Separate tests give each failure a name that says what the user would see, which is also how the neighbouring tests are written.

All the new cases use FreshNames, so their claims do not meet those of other tests. The windows are local objects, and the box is declared after its owner, so it is destroyed first and its destructor never holds a handle that the owner's destruction has already invalidated. None of this needs a change in SingleCopy. The new expectations follow from what its header promises, and they still have to be run on both Windows and Wine, because foreground handling is where the two are most likely to differ.

@@ -115,8 +115,9 @@
 
 class TopWindow {
  public:
-  TopWindow()
-      : hwnd_(::CreateWindowExW(0, L"STATIC", L"copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+  // With an `owner`, it stands over that window as a message box does.
+  explicit TopWindow(HWND owner = nullptr)
+      : hwnd_(::CreateWindowExW(0, L"STATIC", L"copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, owner,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr)) {
     if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
     panel_probe::Pump();
@@ -134,6 +135,14 @@
   HWND hwnd_;
 };
 
+// Brings `window` to the front and makes sure that it got there: a check that
+// a later start brings another window forward proves nothing otherwise.
+void PutInFront(HWND window) {
+  ::SetForegroundWindow(window);
+  EXPECT_TRUE(panel_probe::PumpUntil([&] { return ::GetForegroundWindow() == window; }))
+      << "the test could not bring its own window to the front";
+}
+
 TEST(SingleCopyTest, ALaterStartBringsTheRunningCopysWindowForwardAndLeaves) {
   const InstanceNames names = FreshNames();
   SingleCopy running(names, 0);
@@ -141,8 +150,7 @@
   TopWindow window;
   TopWindow inFront;
   ::ShowWindow(window.Get(), SW_MINIMIZE);
-  ::SetForegroundWindow(inFront.Get());
-  panel_probe::Pump();
+  PutInFront(inFront.Get());
   ASSERT_TRUE(::IsIconic(window.Get()));
   running.Publish(window.Get());
 
@@ -153,17 +161,66 @@
   EXPECT_EQ(::GetForegroundWindow(), window.Get());
 }
 
+TEST(SingleCopyTest, ASecondLaterStartBringsTheWindowForwardAsTheFirstDid) {
+  const InstanceNames names = FreshNames();
+  SingleCopy running(names, 0);
+  const TopWindow window;
+  const TopWindow inFront;
+  running.Publish(window.Get());
+  for (const char* start : {"first later start", "second later start"}) {
+    SCOPED_TRACE(start);
+    ::ShowWindow(window.Get(), SW_MINIMIZE);
+    PutInFront(inFront.Get());
+    ASSERT_TRUE(::IsIconic(window.Get()));
+    EXPECT_TRUE(StartAgain(names, 10000).otherCopyRuns);
+    EXPECT_FALSE(::IsIconic(window.Get()));
+    EXPECT_EQ(::GetForegroundWindow(), window.Get());
+  }
+}
+
+TEST(SingleCopyTest, ALaterStartBringsForwardTheBoxThatTheRunningCopyWaitsIn) {
+  const InstanceNames names = FreshNames();
+  SingleCopy running(names, 0);
+  const TopWindow window;
+  running.Publish(window.Get());
+  // As a modal box does: its owner takes no input while the box is open.
+  ::EnableWindow(window.Get(), FALSE);
+  const TopWindow box(window.Get());
+  PutInFront(box.Get());
+  const TopWindow inFront;
+  PutInFront(inFront.Get());
+
+  EXPECT_TRUE(StartAgain(names, 10000).otherCopyRuns);
+  EXPECT_EQ(::GetForegroundWindow(), box.Get()) << "the box, not the window that cannot answer";
+  EXPECT_FALSE(::IsWindowEnabled(window.Get())) << "the box is still open";
+}
+
+TEST(SingleCopyTest, ALaterStartLeavesAMaximisedWindowMaximised) {
+  const InstanceNames names = FreshNames();
+  SingleCopy running(names, 0);
+  const TopWindow window;
+  const TopWindow inFront;
+  ::ShowWindow(window.Get(), SW_MAXIMIZE);
+  PutInFront(inFront.Get());
+  ASSERT_TRUE(::IsZoomed(window.Get()));
+  running.Publish(window.Get());
+
+  EXPECT_TRUE(StartAgain(names, 10000).otherCopyRuns);
+  EXPECT_EQ(::GetForegroundWindow(), window.Get());
+  EXPECT_TRUE(::IsZoomed(window.Get())) << "only a minimised window is restored";
+}
+
 TEST(SingleCopyTest, ALaterStartWaitsForTheWindowOfACopyStillStarting) {
   const InstanceNames names = FreshNames();
   SingleCopy running(names, 0);
   std::optional<TopWindow> window;
   TopWindow inFront;
-  ::SetForegroundWindow(inFront.Get());
+  PutInFront(inFront.Get());
 
   const LaterStart later = StartAgain(names, 10000, [&] {
     panel_probe::PumpFor(300ms);
     window.emplace();
-    ::SetForegroundWindow(inFront.Get());
+    PutInFront(inFront.Get());
     running.Publish(window->Get());
   });
   EXPECT_TRUE(later.otherCopyRuns);
@@ -174,9 +231,13 @@
 TEST(SingleCopyTest, ALaterStartThatSeesNoWindowInTimeLeavesTheFolderToTheRunningCopy) {
   const InstanceNames names = FreshNames();
   SingleCopy running(names, 0);
+  const TopWindow unpublished;
+  const TopWindow inFront;
+  PutInFront(inFront.Get());
   const LaterStart later = StartAgain(names, 300);
   EXPECT_TRUE(later.otherCopyRuns);
   EXPECT_GE(later.took, 300ms);
+  EXPECT_EQ(::GetForegroundWindow(), inFront.Get()) << "no window was published: none comes forward";
 }
 
 TEST(SingleCopyTest, TheFolderPassesToALaterStartOnceTheRunningCopyHasEnded) {
